IndexSections needs only the name and start offset of each section header, yet it copies the lines of numbers between the headers into m_strLine as well, and a single line can run to megabytes. StartSection likewise copies a header line that it never looks at, and ReadValues converts numbers into a temporary array before copying them to the caller, including numbers that no longer fit. On large DST files this is wasted work. Indexing, finding a section and ReadValues should stop doing it, while section names, offsets, stored values and return values stay exactly as they are.

IndexSections calls ReadLine for the whole file and then asks IsHeaderLine whether the result matters. ReadLine fills m_strLine, so a line of numbers is copied in full, up to kMaxLineLength, before its first character shows that it is of no interest. In a DST file nearly all bytes are numbers, so nearly all of the copying in the index pass is for nothing.

The answer is already known from one byte. IsHeaderLine tests m_strLine[0] against "!" and "$" and does not remove leading blanks, so the first byte of the line in the buffer decides just as well. Trailing blanks cannot disturb this, because neither mark is a blank and a mark is therefore never trimmed away. An empty line starts with its own "\n", which is not a mark either.

What IndexSections lacks is a way to look at that byte and step over the line. The refill logic sits inside the loop of ReadLine, so nothing else can make sure that the buffer holds an unread byte. I want that logic in one place, because a second copy of the m_nBufferFilePos arithmetic would be an easy way to get section offsets wrong later.

The natural home would be two private member functions, but those need declarations in the class, and I want to leave the header alone for what is purely an internal matter. A small file-local struct, CLineBuffer, does the job instead. It holds references to the file, the buffer, the two buffer indices, the buffer's file offset and the end-of-file flag, so the state stays in CGcd and is only borrowed during a call.

CLineBuffer gets two operations. Fill returns true when an unread byte is available and reads the next chunk when the buffer is used up. SkipLine moves past the next "\n", refilling as often as necessary, and keeps nothing. It returns false only if not a single byte was left, which is the same rule that ReadLine follows with its any flag.

Fill has to keep the order of the present refill code. The old buffer length is added to the file offset before the read, and a failed or empty read sets the length to 0 and the end-of-file flag to true. Later calls then return false without touching the file, and they add nothing more to the offset. A negative result from Read still counts as the end of the file.

With that in place, ReadLine's endless loop becomes a loop on Fill, and the code that follows the refill stays as it is. IndexSections also loops on Fill and looks at m_buffer[m_nBufferPos]. For a mark it calls ReadLine and stores SectionName(m_strLine) with m_nLineStart, as it does today. For any other byte it calls SkipLine.

I prefer calling ReadLine for headers over collecting the name straight from the buffer. A header can straddle two chunks, it can end with CR, and it can be the last line without a "\n". ReadLine handles these cases now, so names come out the same without a second version of the trimming rules. Headers are few, so copying them costs little.

Take a file with the lines "#!DST-2.0", "!LASI-3" and "1.0 2.0 3.0", each ended by LF. The lines start at offsets 0, 10 and 18. Today all three go through m_strLine, and one section named "!LASI" is stored at offset 10. With the new loop the first and third lines are skipped on "#" and "1", only the 7 bytes of "!LASI-3" are copied, and the stored section is again "!LASI" at 10.

StartSection has the same habit on a smaller scale. It seeks to the header and calls ReadLine only to get past it, since the next ReadLine is meant to deliver the first data line. SkipLine leaves the buffer at the same position and gives the same boolean. The CLineBuffer can be created before Rewind runs, because it holds references and so sees the values that Rewind sets.

ReadValues wastes work at the other end. It converts up to columns numbers into the fields vector, and then std::copy moves as many of them as still fit into dest. SplitNumbers already takes a limit and stores at most that many fields, so it can write to dest + stored directly, with the smaller of columns and total - stored as the limit. The vector and the copy then have no purpose.

For rows = 2 and columns = 3, take the lines "1 2", "3 4 5" and "6 7 8". After two lines, five of six values are stored. Today the third line gives n = 3, all three numbers are converted, and take = 1 lets only the 6 through. With the new limit of 1, SplitNumbers converts just the 6 and returns 1. Both versions store 1 to 6 and return true. The limit is never 0, because the loop runs only while stored is less than total.

ReadRows looks like a candidate for the same shortcut, but I leave it alone. It promises that rows read before a failure stay in dest, and a line with too few numbers is a failure. Writing such a line directly would leave part of a bad row in the caller's memory, which does not happen with a temporary row. ReadValues has no such rule, since it accepts a line with any number of values.

The import code calls IndexSections, SectionNames, ReadRows and ReadValues, and none of their results may shift, so tests should pin down equivalence. Useful cases are a data line longer than 64 KiB between two headers, a header that crosses the chunk boundary, and a header as the last line without "\n". Each should give the right name, and the section after a long line should return its own first values. For ReadValues, a guard value behind dest should survive a last line that holds more numbers than are still wanted.

@@ -2,7 +2,7 @@
  * Reads a DST text file through a 64 KiB buffer, one line at a time, and turns the lines of named
  * sections into float arrays. Open checks the first non-empty line for "#!DST". IndexSections must
  * then scan the file and record where each header line starts; until it has run, StartSection,
- * ReadRows and ReadValues find no section. ReadLine keeps m_nBufferFilePos at the file offset of
+ * ReadRows and ReadValues find no section. CLineBuffer keeps m_nBufferFilePos at the file offset of
  * m_buffer[0], so each line's start is a file offset that Rewind can seek back to.
  */
 #include "c3d/Gcd.h"
@@ -38,6 +38,54 @@
   return result.ec == std::errc() ? value : 0.0f;
 }
 
+// Whether a line that begins with `c` is a section header.
+bool IsHeaderMark(char c) { return c == '!' || c == '$'; }
+
+// The read buffer of a CGcd, borrowed by reference for one call, so that reading a line and
+// skipping one move through the file in the same way.
+struct CLineBuffer {
+  CFileStream& m_file;
+  std::vector<char>& m_bytes;
+  size_t& m_nPos;
+  size_t& m_nEnd;
+  int64_t& m_nFilePos;  // file position of m_bytes[0]
+  bool& m_bEof;
+
+  // Makes sure that an unread byte is in the buffer, reading the next chunk when all are used;
+  // false at the end of the file.
+  bool Fill() {
+    if (m_nPos < m_nEnd) return true;
+    if (m_bEof) return false;
+    // The old buffer's length is added before refilling; right after Rewind it is 0.
+    m_nFilePos += static_cast<int64_t>(m_nEnd);
+    if (m_bytes.size() < kReadChunk) m_bytes.resize(kReadChunk);
+    const int64_t got = m_file.Read(m_bytes.data(), static_cast<int64_t>(m_bytes.size()));
+    m_nPos = 0;
+    // A failed (negative) read counts as the end of the file; once m_bEof is set, later calls
+    // return false without reading.
+    m_nEnd = got > 0 ? static_cast<size_t>(got) : 0;
+    m_bEof = m_nEnd == 0;
+    return !m_bEof;
+  }
+
+  // Moves past the next "\n" without keeping any of the line, however long it is. False only when
+  // not a single byte was left.
+  bool SkipLine() {
+    bool any = false;
+    while (Fill()) {
+      any = true;
+      const char* start = m_bytes.data() + m_nPos;
+      const char* newline = static_cast<const char*>(std::memchr(start, '\n', m_nEnd - m_nPos));
+      if (newline) {
+        m_nPos += static_cast<size_t>(newline - start) + 1;
+        break;
+      }
+      m_nPos = m_nEnd;
+    }
+    return any;
+  }
+};
+
 }  // namespace
 
 CGcd::CGcd() : m_pPrompt(&m_defaultPrompt) {}
@@ -62,23 +110,9 @@
   m_strLine.clear();
   // IndexSections stores this offset as a section's position.
   m_nLineStart = m_nBufferFilePos + static_cast<int64_t>(m_nBufferPos);
+  CLineBuffer lines{m_file, m_buffer, m_nBufferPos, m_nBufferEnd, m_nBufferFilePos, m_bEof};
   bool any = false;
-  for (;;) {
-    if (m_nBufferPos == m_nBufferEnd) {
-      if (m_bEof) break;
-      // The old buffer's length is added before refilling; right after Rewind it is 0.
-      m_nBufferFilePos += static_cast<int64_t>(m_nBufferEnd);
-      if (m_buffer.size() < kReadChunk) m_buffer.resize(kReadChunk);
-      int64_t got = m_file.Read(m_buffer.data(), static_cast<int64_t>(m_buffer.size()));
-      m_nBufferPos = 0;
-      // A failed (negative) read counts as the end of the file; once m_bEof is set, later calls
-      // return false without reading.
-      m_nBufferEnd = got > 0 ? static_cast<size_t>(got) : 0;
-      if (m_nBufferEnd == 0) {
-        m_bEof = true;
-        break;
-      }
-    }
+  while (lines.Fill()) {
     const char* start = m_buffer.data() + m_nBufferPos;
     const size_t available = m_nBufferEnd - m_nBufferPos;
     const char* newline = static_cast<const char*>(std::memchr(start, '\n', available));
@@ -103,7 +137,7 @@
 
 bool CGcd::IsHeaderLine() const {
   // Leading blanks are not removed, so " !A" is not a header.
-  return !m_strLine.empty() && (m_strLine[0] == '!' || m_strLine[0] == '$');
+  return !m_strLine.empty() && IsHeaderMark(m_strLine[0]);
 }
 
 std::string CGcd::SectionName(const std::string& line) {
@@ -165,10 +199,17 @@
   m_sections.clear();
   if (!m_bOpen) return;
   Rewind(0);
+  CLineBuffer lines{m_file, m_buffer, m_nBufferPos, m_nBufferEnd, m_nBufferFilePos, m_bEof};
   // Every header is kept, duplicates included; StartSection uses the first one with a matching
-  // name.
-  while (ReadLine())
-    if (IsHeaderLine()) m_sections.push_back({SectionName(m_strLine), m_nLineStart});
+  // name. The first byte tells a header from any other line, so only headers are copied.
+  while (lines.Fill()) {
+    if (!IsHeaderMark(m_buffer[m_nBufferPos])) {
+      lines.SkipLine();
+      continue;
+    }
+    ReadLine();
+    m_sections.push_back({SectionName(m_strLine), m_nLineStart});
+  }
 }
 
 void CGcd::Close() {
@@ -194,8 +235,9 @@
   if (!m_bOpen) return false;
   for (const CSection& section : m_sections) {
     if (!NamesEqual(section.m_strName, name)) continue;
-    // Reading the header here leaves the next ReadLine on the section's first data line.
-    return Rewind(section.m_nPosition) && ReadLine();
+    // Skipping the header here leaves the next ReadLine on the section's first data line.
+    CLineBuffer lines{m_file, m_buffer, m_nBufferPos, m_nBufferEnd, m_nBufferFilePos, m_bEof};
+    return Rewind(section.m_nPosition) && lines.SkipLine();
   }
   return false;
 }
@@ -227,18 +269,15 @@
   if (!StartSection(name)) return false;
   if (rows <= 0 || columns <= 0) return true;
   const size_t total = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-  std::vector<float> fields(static_cast<size_t>(columns));
   size_t stored = 0;
   while (stored < total && ReadLine()) {
     if (IsHeaderLine()) break;
     if (m_strLine.empty()) continue;
-    const int n = SplitNumbers(m_strLine, fields.data(), columns);
     // Example rows = 2, columns = 3: lines "1 2", "3 4 5 6" and "7" store 1, 2, then 3, 4, 5 (the
     // 6 is dropped, since one line gives at most 3), then 7: six values, true. The min keeps the
     // last line from writing past dest.
-    const size_t take = std::min(static_cast<size_t>(n), total - stored);
-    std::copy(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(take), dest + stored);
-    stored += take;
+    const size_t room = std::min(static_cast<size_t>(columns), total - stored);
+    stored += static_cast<size_t>(SplitNumbers(m_strLine, dest + stored, static_cast<int>(room)));
   }
   return stored == total;
 }
